When a step of a drop shadow or inner shadow render fails, typically because the bitmap used for the knock-out cannot be allocated, the render still runs the blur, contour, noise and knock-out before it answers the error. With large layers that is a lot of work, and possibly further allocation, on a result that is thrown away just when memory is short. Both renders should stop at the first failing step and answer that step's status, as they do today. Successful renders must stay pixel for pixel the same, and the softening sequence that both shadows share should exist once.

Both renderers feed their pixel operations into a `PsdEffectSteps` object and look at `steps.status` only at the end. That object records the first nonzero status but cannot prevent the next call, because every operand of `<<` is a function call that runs regardless. So after `shadow.Create` succeeds, each render always goes through its whole sequence, even when an early step has already decided the outcome. The answer is right, but the work behind it is wasted.

The step most likely to fail is `knock.CopyOf(&shadow)`, since it needs a second bitmap as large as the shadow itself. It also sits before the expensive part. Take a 1000 x 1000 layer with a drop shadow where `size` is 250 and `layerKnocksOut` is set: the shadow is 1500 x 1500, so 2,250,000 pixels or 9 MB, and the copy needs another 9 MB. If that copy answers `OutOfMemory`, which is -4, the present code still calls `PsdBitmapShift` on the failed copy, blurs and contours all 2,250,000 pixels, adds noise when `fx.noise` is above 0, calls `PsdBitmapKnockOut`, and then answers -4. With the new code the same failure answers -4 straight from the copy.

The inner shadow has it worse, because its copy is unconditional and its bitmap grows by `padX` and `padY` on each side. With a 1000 x 1000 layer and both pads at 550 the bitmap is 2100 x 2100, or 4,410,000 pixels. Today a failed copy there is followed by the blur, the contour, the optional noise and the knock-out over that whole area. Returning at the copy avoids all of it.

I check each call with `if (int s = ...) return s;`, the form both functions already use for `shadow.Create`. The alternative is to make `PsdEffectSteps` itself stop, but its operator receives a finished status, so it would have to take callables instead. It is a shared helper of the effect renderers, and changing its contract for two functions is out of proportion. Checking `steps.status` once, just after the copy, would be smaller, but a failing blur would still be followed by the contour and noise.

Plain early returns would leave the blur, contour and noise sequence written out twice, now with more branches in each copy. The two versions differ only in values: `fx.spread` against `fx.choke`, `fx.antiAliased` against `fx.antiAlias`, and the ramp flag, which is true in both calls for the drop shadow and false in both for the inner one. I therefore move those three operations into a file-local function, `SoftenShadow`, that takes these as parameters together with the document position. The knock-out stays in the callers, because it is conditional for the drop shadow and unconditional for the inner shadow.

The status a caller receives does not change. `PsdEffectSteps` keeps the first nonzero status, and an early return answers that same first nonzero status. Later failures, such as a shift on an empty `knock`, were ignored before and now do not arise. Both bitmaps are `PsdOwnedBitmap` objects that free their pixels when they go out of scope, so the additional return paths leak nothing. `PsdEffectInstall` and the clearing of `renderPending` still come after every check, so a failed render leaves the slot and its flag alone.

On success, the order of operations and their arguments have to be identical. The knock-out copy must still be taken after the layer mask, and for the inner shadow after `PsdBitmapInvertAlpha`, but before the blur, because it holds the sharp shape. The noise guard stays at `noise > 0`, so a setting of 0 still skips `PsdAddNoise` entirely, and the noise position is still computed in 64 bits from the layer's corner plus `left` and `top`.

The existing tests call both renderers and expect 0, which covers the success path. A test for the new behaviour would have to make the second allocation fail, which probably needs an allocation hook. It should then pin three things: the answer is `OutOfMemory`, the slot and the render-pending flag are as they were, and with noise set above 0 the document's `dissolveNoise` table is still null if it was null before, since that shows the later steps did not run.

@@ -7,6 +7,21 @@
 #include "psd/PsdEffectNoise.h"
 #include "psd/PsdStatus.h"
 
+namespace {
+
+// Softens the shadow, shapes it by the contour and grains it; its top-left
+// lies at document (x, y). Stops at the first step that fails and answers
+// its status.
+int SoftenShadow(PsdDocument* doc, PsdBitmap* shadow, int32_t size, int32_t intensity, bool ramp,
+                 const uint8_t* contour, bool antiAliased, int32_t noise, int64_t x, int64_t y) {
+  if (int s = PsdEffectSpreadBlur(shadow, size, intensity, ramp)) return s;
+  if (int s = PsdBitmapApplyContour(shadow, contour, antiAliased, ramp)) return s;
+  if (noise > 0) return PsdAddNoise(shadow, noise, x, y, doc);
+  return PsdStatus::Ok;
+}
+
+}  // namespace
+
 int PsdRenderDropShadow(PsdDocument* doc, PsdDocumentLayer* layer, PsdLayerEffects* effects) {
   const PsdDropShadow& fx = effects->dropShadow;
   const int32_t size = PsdEffectSize(fx.size);
@@ -15,20 +30,20 @@
 
   PsdOwnedBitmap shadow, knock;
   if (int s = shadow.Create(int64_t(layer->width) + 2 * size, int64_t(layer->height) + 2 * size)) return s;
-  PsdEffectSteps steps;
-  steps << PsdEffectShapeFill(&shadow, layer, fx.color, size, size)
-        << PsdEffectApplyLayerMask(&shadow, layer, size, size);
+  if (int s = PsdEffectShapeFill(&shadow, layer, fx.color, size, size)) return s;
+  if (int s = PsdEffectApplyLayerMask(&shadow, layer, size, size)) return s;
   if (fx.layerKnocksOut) {
     // The shadow is drawn (dx, dy) away from the layer, so the layer's own
     // shape lies (-dx, -dy) from it in the shadow's bitmap.
-    steps << knock.CopyOf(&shadow) << PsdBitmapShift(&knock, -o.dx, -o.dy, kPsdEmptyPixel);
+    if (int s = knock.CopyOf(&shadow)) return s;
+    if (int s = PsdBitmapShift(&knock, -o.dx, -o.dy, kPsdEmptyPixel)) return s;
   }
-  steps << PsdEffectSpreadBlur(&shadow, size, fx.spread, true)
-        << PsdBitmapApplyContour(&shadow, fx.contour, fx.antiAliased, true);
-  if (fx.noise > 0)
-    steps << PsdAddNoise(&shadow, fx.noise, int64_t(layer->left) + left, int64_t(layer->top) + top, doc);
-  if (fx.layerKnocksOut) steps << PsdBitmapKnockOut(&shadow, &knock);
-  if (steps.status) return steps.status;
+  if (int s = SoftenShadow(doc, &shadow, size, fx.spread, true, fx.contour, fx.antiAliased, fx.noise,
+                           int64_t(layer->left) + left, int64_t(layer->top) + top))
+    return s;
+  if (fx.layerKnocksOut) {
+    if (int s = PsdBitmapKnockOut(&shadow, &knock)) return s;
+  }
 
   PsdEffectInstall(effects, 0, &shadow, left, top, fx.blendMode, fx.opacity);
   effects->renderPending[PsdEffect::DropShadow] = 0;
@@ -53,18 +68,17 @@
 
   PsdOwnedBitmap shadow, knock;
   if (int s = shadow.Create(int64_t(layer->width) + 2 * padX, int64_t(layer->height) + 2 * padY)) return s;
-  PsdEffectSteps steps;
-  steps << PsdEffectShapeFill(&shadow, layer, color, padX, padY)
-        << PsdEffectApplyLayerMask(&shadow, layer, padX, padY) << PsdBitmapInvertAlpha(&shadow);
+  if (int s = PsdEffectShapeFill(&shadow, layer, color, padX, padY)) return s;
+  if (int s = PsdEffectApplyLayerMask(&shadow, layer, padX, padY)) return s;
+  if (int s = PsdBitmapInvertAlpha(&shadow)) return s;
   // K: everything outside the layer, at the layer's own place (-dx, -dy) in
   // this bitmap; it keeps the shadow inside the layer.
-  steps << knock.CopyOf(&shadow) << PsdBitmapShift(&knock, -o.dx, -o.dy, color);
-  steps << PsdEffectSpreadBlur(&shadow, size, fx.choke, false)
-        << PsdBitmapApplyContour(&shadow, fx.contour, fx.antiAlias, false);
-  if (fx.noise > 0)
-    steps << PsdAddNoise(&shadow, fx.noise, int64_t(layer->left) + left, int64_t(layer->top) + top, doc);
-  steps << PsdBitmapKnockOut(&shadow, &knock);
-  if (steps.status) return steps.status;
+  if (int s = knock.CopyOf(&shadow)) return s;
+  if (int s = PsdBitmapShift(&knock, -o.dx, -o.dy, color)) return s;
+  if (int s = SoftenShadow(doc, &shadow, size, fx.choke, false, fx.contour, fx.antiAlias, fx.noise,
+                           int64_t(layer->left) + left, int64_t(layer->top) + top))
+    return s;
+  if (int s = PsdBitmapKnockOut(&shadow, &knock)) return s;
 
   PsdEffectInstall(effects, 1, &shadow, left, top, fx.blendMode, fx.opacity);
   effects->renderPending[PsdEffect::InnerShadow] = 0;
